When a user player carries several skinned meshes and the first is hidden, GetCharacterMesh still returns that hidden one. It should return the mesh that is actually shown, so callers act on the visible character. If no skinned mesh is shown, today's result should stay.

GetCharacterMesh returns whatever FindSkinnedMesh finds first, and the only test there is that the renderer's kind is SkinnedMesh. Neither the renderer's enabled flag nor the active state of its object plays a part. The base class describes the result as the skinned mesh that shows the character, and that fails as soon as a hidden variant, such as an unused outfit, precedes the visible one in the tree. A material change made through the result would then land on a mesh nobody sees.

The search already has the right order, so I keep it depth first and give it a shownOnly parameter that also requires is_active_and_enabled. That call covers both ways of hiding a mesh: disabling the renderer and deactivating its object or an ancestor. GetCharacterMesh asks for a shown mesh first and repeats the search without the condition if there is none. Returning only shown meshes would be simpler, but it would give null for a player whose whole object is inactive, where the present code still finds a mesh. Skipping inactive children during the walk would miss disabled renderers on active objects.

Take a player with two skinned children, the first with its renderer disabled and the second shown. The present code returns the first, and the new code returns the second. If both are disabled, the shown search yields null and the second search returns the first child's mesh, as now. With a single skinned mesh the result is the same whether it is shown or hidden, and a tree without one still gives null.

One consequence is that the answer can change as meshes are shown or hidden, so a caller that keeps the pointer probably has to ask again after a switch. A visible skinned prop would also win over a hidden character; whether any player carries such a prop still has to be checked. Tests should pin down the disabled renderer, the inactive child object, the fallback when everything is hidden, and tree order between two shown meshes.

@@ -30,16 +30,18 @@
     return mode ? mode->GetConstantDataHolders() : nullptr;
 }
 
-// The first skinned mesh of the object's tree.
-cv::Renderer* FindSkinnedMesh(const cv::SceneObject& o) {
+// The first skinned mesh of the object's tree; with shownOnly, the first one that is enabled on an
+// object active in the hierarchy.
+cv::Renderer* FindSkinnedMesh(const cv::SceneObject& o, bool shownOnly) {
     // Depth first: the object's own renderers come before its children, and each child's whole
     // subtree is searched before the next child. The first hit ends the search; a tree without a
-    // skinned mesh gives null.
+    // matching mesh gives null.
     for (cv::Renderer* r : o.get_components<cv::Renderer>()) {
-        if (r->kind() == cv::RendererKind::SkinnedMesh) return r;
+        if (r->kind() != cv::RendererKind::SkinnedMesh) continue;
+        if (!shownOnly || r->is_active_and_enabled()) return r;
     }
     for (std::size_t i = 0; i < o.child_count(); ++i) {
-        if (cv::Renderer* r = FindSkinnedMesh(o.child(i))) return r;
+        if (cv::Renderer* r = FindSkinnedMesh(o.child(i), shownOnly)) return r;
     }
     return nullptr;
 }
@@ -100,5 +102,9 @@
 }
 
 cv::Renderer* UserPlayer::GetCharacterMesh() const {
-    return FindSkinnedMesh(object());
+    // A hidden mesh may come before the one that shows the character, so a shown mesh is preferred.
+    if (cv::Renderer* shown = FindSkinnedMesh(object(), true)) return shown;
+    // Nothing is shown, as when the whole player is inactive: the first mesh stands for the
+    // character.
+    return FindSkinnedMesh(object(), false);
 }
